The row text check that AsciiNarrowing does handles sixteen characters at a time only where the compiler defines __SSE2__. ARM builds therefore take one character at a time, and so do MSVC builds for x86 and x64, although these processors have suitable vector instructions. Since a device's texts all go through this check during an export, the sixteen-character pass should also be used on ARM targets whose compiler announces NEON, and on MSVC targets that have SSE2. Which rows are accepted and the bytes written for them must stay the same, and targets with neither must keep working as now.

AsciiNarrowing copies UTF-16 text into bytes and notes whether everything was ASCII and whether a suspect character came by: a control character, DEL or "<". The wide form of that work sits behind `#ifdef __SSE2__`, and the same macro guards the include of emmintrin.h, the two vector members and the part of `clean()` that reads them. Where the macro is missing, only the loop `for (; i < size; ++i)` remains, which handles one unit per step.

The macro is missing in two quite different situations. On ARM it is missing because there is no SSE2, but NEON offers the same operations: a 128-bit load, a saturating narrowing and bytewise comparisons. With MSVC it is missing even though SSE2 is there, because that compiler does not define `__SSE2__`. It announces the instruction set through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The code has a Windows include branch, so an MSVC build is a plausible target, and today it would silently get the scalar loop.

I decide the question once, next to the includes, and define FENWRIGHT_SSE2 or FENWRIGHT_NEON there. The alternative is to repeat the three-part MSVC condition at each of the places that now test `__SSE2__`. That invites a mismatch in which, for example, the members exist but `clean()` does not read them, and such a mismatch would lose a finding without any compiler error. Both macros are private to this translation unit. The intrinsics for MSVC are the ones the other x86 builds already compile, so that half needs no new algorithm.

For ARM I write a second branch beside the SSE2 one rather than a wrapper type over both instruction sets. A wrapper would be longer than the few lines it hides, and the two sets differ in small ways that are easier to check when they are spelled out. NEON has an unsigned "less than" for bytes, so a control character is simply a byte below 0x20, with no detour through a minimum. I test `__ARM_NEON`, which GCC and Clang define. MSVC for ARM does not define it, so that target stays on the scalar loop, which remains correct.

Take the 20-character text "device/0001/messages" on an ARM build. Under the present lines the scalar loop runs 20 times. Under the new lines one round of the NEON loop takes the first 16 characters, `i + 8 <= size` then asks whether 24 is at most 20 and fails, and the scalar loop handles the remaining "ages". The bytes are the same 20 in both cases, and for this text alone `clean()` returns true before and after.

Now take "abc<+>defghi", which has 12 characters. Today the scalar loop sets `m_suspect` at the fourth character. With NEON the eight-unit step loads "abc<+>de", and the comparison with '<' turns that byte's lane into 0xFF in `m_suspects`. The last four characters go through the scalar loop. `clean()` is false either way, because it combines the vector findings with `m_suspect` and `m_all`.

The eight-unit step needs care, because `look` takes sixteen bytes and only eight are real. Filling the upper half with zeros would make them look like control characters and mark every such text as suspect, which is why the SSE2 code pads with 'x'. For NEON I combine the narrowed half with itself, so the upper half cannot contain anything the text does not. Only the lower eight bytes are stored, so nothing is written past `out + size`.

Text that is not ASCII deserves a look as well. For the unit 0x4E2D the scalar loop stores the low byte 0x2D, while `vqmovn_u16` stores 0xFF. `_mm_packus_epi16` even reads its input as signed and yields 0 for units from 0x8000 up. None of this matters, because the unnarrowed units are ORed into `m_allUnits`, `clean()` compares the result with 0x80, and the fast `appendRow()` is documented to return false with the batch as it was. The bytes of a text that is not clean are never used.

In `clean()` I avoid `vmaxvq_u8`, since it exists only on 64-bit ARM and `__ARM_NEON` can also be set on 32-bit targets. Reading the two 64-bit lanes of `m_suspects` works on both. The units are stored to an array and ORed, just as the SSE2 branch does. Loads through `vld1q_u16` need no more than the alignment of a unit, which QString data has.

A test should pin down the lengths around the steps, namely 7, 8, 15, 16, 17 and 24. At every position it should place "<", 0x1F, 0x7F, 0x80 and a unit above 0x8000, and expect a refusal each time, while a blank and "~" must pass. The fuzz harness already calls both forms of `appendRow()` on a row, so it is a natural check, but it only proves the NEON branch when it is built and run on ARM.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 by __SSE2__; MSVC never does, though each of its
+// x64 targets has it and 32-bit ones do from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FENWRIGHT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FENWRIGHT_NEON
+#include <arm_neon.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -69,7 +75,7 @@
 // whether it all was ASCII and whether any character may break the
 // configurator's command ("<") or is one its line cannot carry (a control
 // character, line breaks, TAB and NUL among them, or DEL): the row's values
-// go through here once, sixteen characters at a time where SSE2 is.
+// go through here once, sixteen characters at a time where SSE2 or NEON is.
 class AsciiNarrowing
 {
 public:
@@ -77,7 +83,7 @@
     {
         const auto *in = reinterpret_cast<const ushort *>(text);
         int i = 0;
-#ifdef __SSE2__
+#ifdef FENWRIGHT_SSE2
         const auto look = [&](__m128i narrowed) {
             // Unsigned: a byte is below the blank when the minimum of it and
             // 0x1F is the byte itself.
@@ -107,6 +113,31 @@
             look(narrowed);
             i += 8;
         }
+#elif defined(FENWRIGHT_NEON)
+        const auto look = [&](uint8x16_t narrowed) {
+            const uint8x16_t control = vcltq_u8(narrowed, vdupq_n_u8(0x20));
+            const uint8x16_t del = vceqq_u8(narrowed, vdupq_n_u8(0x7F));
+            const uint8x16_t less = vceqq_u8(narrowed, vdupq_n_u8('<'));
+            m_suspects = vorrq_u8(m_suspects, vorrq_u8(control, vorrq_u8(del, less)));
+        };
+        for (; i + 16 <= size; i += 16) {
+            const uint16x8_t low = vld1q_u16(in + i);
+            const uint16x8_t high = vld1q_u16(in + i + 8);
+            m_allUnits = vorrq_u16(m_allUnits, vorrq_u16(low, high));
+            // Units beyond 0xFF become 0xFF here too; m_allUnits has them.
+            const uint8x16_t narrowed = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+            vst1q_u8(reinterpret_cast<uint8_t *>(out + i), narrowed);
+            look(narrowed);
+        }
+        if (i + 8 <= size) {
+            const uint16x8_t low = vld1q_u16(in + i);
+            m_allUnits = vorrq_u16(m_allUnits, low);
+            const uint8x8_t narrowed = vqmovn_u16(low);
+            vst1_u8(reinterpret_cast<uint8_t *>(out + i), narrowed);
+            // The same eight twice: the upper half adds nothing of its own.
+            look(vcombine_u8(narrowed, narrowed));
+            i += 8;
+        }
 #endif
         for (; i < size; ++i) {
             const ushort u = in[i];
@@ -122,12 +153,20 @@
     {
         bool suspect = m_suspect;
         ushort all = m_all;
-#ifdef __SSE2__
+#ifdef FENWRIGHT_SSE2
         suspect |= _mm_movemask_epi8(m_suspects) != 0;
         alignas(16) ushort units[8];
         _mm_store_si128(reinterpret_cast<__m128i *>(units), m_allUnits);
         for (const ushort u : units)
             all |= u;
+#elif defined(FENWRIGHT_NEON)
+        // By lanes: 32-bit ARM has no maximum across a whole vector.
+        const uint64x2_t suspects = vreinterpretq_u64_u8(m_suspects);
+        suspect |= (vgetq_lane_u64(suspects, 0) | vgetq_lane_u64(suspects, 1)) != 0;
+        ushort units[8];
+        vst1q_u16(units, m_allUnits);
+        for (const ushort u : units)
+            all |= u;
 #endif
         return !suspect && all < 0x80;
     }
@@ -135,9 +174,12 @@
 private:
     ushort m_all = 0; // every unit ORed together
     bool m_suspect = false;
-#ifdef __SSE2__
+#ifdef FENWRIGHT_SSE2
     __m128i m_allUnits = _mm_setzero_si128();
     __m128i m_suspects = _mm_setzero_si128();
+#elif defined(FENWRIGHT_NEON)
+    uint16x8_t m_allUnits = vdupq_n_u16(0);
+    uint8x16_t m_suspects = vdupq_n_u8(0);
 #endif
 };
 
